The LineImage tests leave gaps in the row and chunk arithmetic. No row length close to the 256 KiB chunk size is tried, so a rounding slip exactly there goes unnoticed. The row placement test looks at only the first and last byte of a row, packed pixels are checked at one width of one format, and the oversized row has a length whose low 32 bits are zero. Please cover these cases, and make the placement test verify whole rows and how rows sit within a chunk. Decoders write through these addresses, so a mistake would damage pixels silently.

LineImage promises that every chunk but the last holds (rowBytes + 0x40000) / rowBytes rows. The placement test runs with ARGB32 widths of 70001 and 5000, which means rows of 280004 and 20000 bytes. Those give 1 and 14 rows per chunk, and neither length is near 262144. The arithmetic is most likely to go wrong where a row is about as long as the chunk size, and neither of those widths reaches that point.

A concrete slip shows the gap. Suppose the row count were 262144 / rowBytes rounded up. For 20000 bytes that is still 14 and for 280004 bytes it is still 1, so both widths would look right. For a row of exactly 262144 bytes the rounded-up quotient is 1, while the documented formula gives 2. With one-byte rows the two results are 262144 and 262145. Both of these lengths therefore belong in a test, together with 262143 and 262145 bytes, which give 2 and 1 rows.

I put these lengths in a test of their own that uses PF_Gray8, because one byte per pixel makes the width equal to the row length and the table easy to read. The heights are chosen so that the first chunk is always full and at least one more follows: three rows for the long lengths, and 262146 rows for the one-byte length. The largest of these images is under 1 MiB, so the test stays cheap. Widening an existing table with a format and a row length would also work, but every entry would become longer for the sake of four special lengths.

Besides the literal row and chunk counts, I want the property that the header states in words: a chunk holds at least 256 KiB and at most one row more. The formula makes the lower bound strict, so a full chunk must be larger than kChunkBytes and no larger than kChunkBytes plus one row. The upper bound is met exactly at 262144 bytes, where the chunk is 524288 bytes. Summing GetChunkBytes over all chunks must then give row length times height, which also catches a last chunk of the wrong size without another column in the table.

In the placement test, each row is expected to hold its own number, but only row[0] and row[rowBytes - 1] are compared. If another row were written over the middle of this one, both comparisons could still pass. Counting the bytes equal to uint8_t(y) and requiring rowBytes of them includes both ends and everything between them. With 97 rows the numbers do not repeat in a byte, so a foreign row cannot pass as the right one. std::count needs the algorithm header, which I include directly.

Distinct rows could still lie at the wrong distance from each other, for example with unwanted padding. So whenever y is not the first row of its chunk, its address must be the previous row's address plus rowBytes. For width 5000 this compares 13 of every 14 rows. For width 70001 each row starts a chunk, so nothing is compared, which is correct because separate chunks have no fixed distance. The comment above the loop explains only the 70001 case and says that chunks hold one row each, so it should describe both widths.

The refused row is 0x80000000 pixels of PF_ARGB64, or 0x400000000 bytes. Its low 32 bits are zero, so code that cut the length to 32 bits would see an empty row, and a check meant for something else might reject it. A width of 0x20000001 gives 0x100000008 bytes, which would shrink to a plausible row of 8 bytes and produce an image. The header says that a row that does not fit 32 bits gives null, so the expectation is the same and nothing large is allocated.

For packed pixels, the single case is 10 pixels of PF_Gray1 in 2 bytes. A formula such as width / 8 + 1 also gives 2 there, but it gives 2 for 8 pixels, where the right answer is 1. I keep the present case and add 8 and 9 pixels of PF_Gray1, 5 of PF_Gray2 and 3 of PF_Gray4. The last two need 10 and 12 bits, so both take 2 bytes. The chunk size for three rows is checked as well, so that the rounded row length is also the one used for storage.

All expected values follow from the declared formulas and the inline accessors, so the class itself needs no change. The one thing I take from its documentation rather than from code is how Create rejects a row that is too long, and the present refusal case already relies on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -33,9 +34,35 @@
     }
 }
 
+TEST(LineImage, RowsAboutAsLongAsAChunk)
+{
+    const struct
+    {
+        uint32_t rowBytes; // also the width: one byte a pixel
+        uint32_t height;
+        uint32_t rowsPerChunk;
+        size_t chunks;
+    } cases[] = {{1, 262146, 262145, 2}, {262143, 3, 2, 2}, {262144, 3, 2, 2}, {262145, 3, 1, 3}};
+    for (const auto& c : cases)
+    {
+        auto image = LineImage::Create(c.rowBytes, c.height, PixelFormat(PF_Gray8));
+        ASSERT_TRUE(image) << c.rowBytes;
+        EXPECT_EQ(image->GetRowsPerChunk(), c.rowsPerChunk) << c.rowBytes;
+        EXPECT_EQ(image->GetChunkCount(), c.chunks) << c.rowBytes;
+        // A full chunk is larger than 256 KiB, by one row at most.
+        EXPECT_GT(image->GetChunkBytes(0), LineImage::kChunkBytes) << c.rowBytes;
+        EXPECT_LE(image->GetChunkBytes(0), uint64_t(LineImage::kChunkBytes) + c.rowBytes);
+        uint64_t total = 0;
+        for (size_t i = 0; i < image->GetChunkCount(); ++i)
+            total += image->GetChunkBytes(i);
+        EXPECT_EQ(total, uint64_t(c.rowBytes) * c.height) << c.rowBytes;
+    }
+}
+
 TEST(LineImage, EveryRowAndPixelHasItsOwnPlace)
 {
-    // Rows of 4 x 70001 bytes: 1 row and a bit per 256 KiB, so chunks hold one row each.
+    // Rows of 4 x 70001 bytes are longer than 256 KiB, so chunks hold one row each;
+    // of rows of 4 x 5000 bytes a chunk holds 14.
     for (const uint32_t width : {70001u, 5000u})
     {
         const uint32_t height = 97;
@@ -47,8 +74,11 @@
         for (uint32_t y = 0; y < height; ++y)
         {
             const uint8_t* row = image->GetRow(y);
-            ASSERT_EQ(row[0], uint8_t(y));
-            ASSERT_EQ(row[rowBytes - 1], uint8_t(y)) << "row " << y << " was overwritten";
+            ASSERT_EQ(uint32_t(std::count(row, row + rowBytes, uint8_t(y))), rowBytes)
+                << "row " << y << " was overwritten";
+            // Rows of one chunk follow each other without a gap.
+            if (y % image->GetRowsPerChunk() != 0)
+                EXPECT_EQ(image->GetRow(y - 1) + rowBytes, row);
             EXPECT_EQ(image->GetPixelAddress(width - 1, y), row + rowBytes - 4);
         }
     }
@@ -59,6 +89,8 @@
     // Rows of more than 4 GiB, and an image beyond the machine's memory, are
     // refused before any chunk is allocated.
     EXPECT_FALSE(LineImage::Create(0x80000000u, 1, PixelFormat(PF_ARGB64)));
+    // 0x100000008 bytes a row: the low 32 bits alone would pass for a row of 8.
+    EXPECT_FALSE(LineImage::Create(0x20000001u, 1, PixelFormat(PF_ARGB64)));
     EXPECT_FALSE(LineImage::Create(100000, 4000000, PixelFormat(PF_BGR24)));
     // An empty image has no chunks and divides by nothing.
     for (const auto& size : {std::pair<uint32_t, uint32_t>{0, 10}, {10, 0}})
@@ -68,10 +100,20 @@
         EXPECT_EQ(empty->GetChunkCount(), 0u);
         EXPECT_EQ(empty->GetChunkBytes(0), 0u);
     }
-    // Pixels below a byte are packed in the row.
-    auto bits = LineImage::Create(10, 3, PixelFormat(PF_Gray1));
-    ASSERT_TRUE(bits);
-    EXPECT_EQ(bits->GetRowBytes(), 2u);
+    // Pixels below a byte are packed in the row, which ends on a whole byte.
+    const struct
+    {
+        uint32_t width;
+        PixelFormatCode format;
+        uint32_t rowBytes;
+    } packed[] = {{10, PF_Gray1, 2}, {8, PF_Gray1, 1}, {9, PF_Gray1, 2}, {5, PF_Gray2, 2}, {3, PF_Gray4, 2}};
+    for (const auto& p : packed)
+    {
+        auto bits = LineImage::Create(p.width, 3, PixelFormat(p.format));
+        ASSERT_TRUE(bits) << p.width;
+        EXPECT_EQ(bits->GetRowBytes(), p.rowBytes) << p.width;
+        EXPECT_EQ(bits->GetChunkBytes(0), 3 * p.rowBytes) << p.width;
+    }
 }
 
 } // namespace
